In the live plotting code, "there is no value" is signalled in ways that are easy to misread. The result of a drawing by a child process is an int in which -1 means "you are the child". The time at which the newest block ends for --last is an int64_t beside a bool that is set inside if conditions. We want both absences to be explicit in the types, so that a caller cannot mistake a marker for an exit status or a time. Drawings, exit statuses, messages and the handling of stop signals must stay as they are.

DrawInChild forks, so it returns in two processes, and its int result has to serve both. In the parent the result is an exit status; in the child it is -1, which tells the caller to go on and draw. The comment above the function mentions only the exit status, so the meaning of -1 has to be learned from the return under pid == 0 and from the two comparisons in PrepareDrawing. Nothing in the type warns a third caller that an int from this function may not be a status at all.

ApplyLast has the same weakness in another form. It declares end as 0 and any as false, and then each branch runs an assignment inside its if condition, such as any = s.blocks() > 0, before it sets end. A reader has to check that the single = is intended, and that end is not used while any is false. The code is correct today, but the rule that links the two variables exists only in the order of the statements.

Both cases are a value that may be absent, and std::optional says exactly that. The options structs already hold last_ms and from_ms as optionals, so this is the local way of writing it and needs no new convention. A named constant for -1 would make the comparisons easier to read, but the result would still be an int that can be passed to std::exit by mistake. An enum for parent and child would need the status carried beside it, which brings back a pair of variables like end and any.

For --last I move the choice of reader into a small function, NewestBlockEnd, which returns std::nullopt when the file holds no block. Each branch then becomes an early return, and ApplyLast keeps only the decision about the span. The order of the checks is the same: a .spc file whose peak summary file cannot be accessed goes to ReadSpectrumFile, and every other case goes to ReadPeakFile. A ReadError from either reader still passes through ApplyLast, because neither version catches it.

Take a newest file whose last block starts at 1209600000000 ms, with a data_length of 1024 and a last_ms of 21600000, which is 6 hours. The present lines set any to true and end to 1209600010240, so from_ms becomes 1209578410240. With the new lines the optional holds 1209600010240 and the subtraction gives the same from_ms. For a file without blocks, the present lines leave any false and return before from_ms is set. The new lines get an empty optional and return at the same point.

DrawInChild also takes a becomeChild callback, which exists only to run code in the child before -1 is returned. Both callers restore the stop signals there, and the loop also assigns files = now. Since every child needs RestoreStops, DrawInChild can call it itself. The assignment to files then belongs in the caller's branch for the empty result, just before the break. In the child the order remains RestoreStops first and files second, so a stop signal gets its earlier disposition back at the same moment as now.

In the parent the statuses mean what they meant before. If the child ends with status 2, the loop still calls std::exit(2); with status 1 it still records the signature in drawn and carries on. A failed fork still prints its message and returns 1, which is now an optional holding 1 and so cannot be taken for the child. The single drawing under a memory limit needs care with status 0: the test has to be whether the optional has a value, not whether the value is non-zero, or the parent of a successful child would draw a second time. Testing status itself and passing *status to std::exit does this.

No caller outside is affected, because the program's main only uses SetLiveOption and PrepareDrawing, and both keep their signatures. A test should work at that level. It should pin down that --last on a file without blocks leaves from_ms unset, and that --last on a file with blocks gives the start computed above. It should also check that a single drawing under a memory limit makes the parent exit with the child's status, including 0. For --every, a child that ends with status 2 should end the program with 2.

@@ -111,6 +111,19 @@
   return sig;
 }
 
+// When the newest block of a result file ends (told by the peak summary file
+// beside a .spc where there is one); nothing when the file holds no block.
+std::optional<int64_t> NewestBlockEnd(const std::string& file) {
+  if (IsSpectrum(file) && ::access(PeakBeside(file).c_str(), R_OK) != 0) {
+    const results::SpectrumSeries s = results::ReadSpectrumFile(file);
+    if (s.blocks() == 0) return std::nullopt;
+    return s.utc_ms.back() + int64_t{s.data_length} * 10;
+  }
+  const results::PeakSeries s = results::ReadPeakFile(IsSpectrum(file) ? PeakBeside(file) : file);
+  if (s.blocks.empty()) return std::nullopt;
+  return s.blocks.back().utc_ms + int64_t{s.data_length} * 10;
+}
+
 // --last: the span ends with the newest block of the most recently written
 // file. A file last written before the span starts holds no block in it
 // (blocks are written after they are recorded) and is not read at all; the
@@ -126,17 +139,9 @@
   const std::string newest =
       std::max_element(written.begin(), written.end(), [](auto& a, auto& b) { return a.second < b.second; })
           ->first;
-  int64_t end = 0;
-  bool any = false;
-  if (IsSpectrum(newest) && ::access(PeakBeside(newest).c_str(), R_OK) != 0) {
-    const results::SpectrumSeries s = results::ReadSpectrumFile(newest);
-    if ((any = s.blocks() > 0)) end = s.utc_ms.back() + int64_t{s.data_length} * 10;
-  } else {
-    const results::PeakSeries s = results::ReadPeakFile(IsSpectrum(newest) ? PeakBeside(newest) : newest);
-    if ((any = !s.blocks.empty())) end = s.blocks.back().utc_ms + int64_t{s.data_length} * 10;
-  }
-  if (!any) return;
-  opt.from_ms = end - last_ms;
+  const std::optional<int64_t> end = NewestBlockEnd(newest);
+  if (!end) return;
+  opt.from_ms = *end - last_ms;
   std::vector<std::string> kept;
   for (const auto& [f, mtime] : written)
     if (mtime >= *opt.from_ms || f == newest) kept.push_back(f);
@@ -149,18 +154,20 @@
   ::_exit(128 + sig);
 }
 
-// One drawing by a child process; returns its exit status (the child's
-// messages are its own). A stop meanwhile is passed on to it, and ends this
-// process by that signal once the child has gone (its temporary removed).
-int DrawInChild(const std::function<void()>& becomeChild) {
+// One drawing by a child process. Returns in both: in the parent the child's
+// exit status (the child's messages are its own), in the child nothing, the
+// stop signals restored, for the caller to go on and draw. A stop meanwhile
+// is passed on to the child, and ends the parent by that signal once the
+// child has gone (its temporary removed).
+std::optional<int> DrawInChild() {
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::fprintf(stderr, "hfdoppler-plot: cannot draw: %s\n", std::strerror(errno));
     return 1;
   }
   if (pid == 0) {
-    becomeChild();
-    return -1;
+    RestoreStops();
+    return std::nullopt;
   }
   bool passed = false;
   int st = 0;
@@ -226,12 +233,12 @@
       }
       Signature sig = SignatureOf(now);
       if (!now.empty() && sig != drawn) {
-        const int status = DrawInChild([&] {
-          RestoreStops();
+        const std::optional<int> status = DrawInChild();
+        if (!status) {  // the child: draws below
           files = now;
-        });
-        if (status == -1) break;  // the child: draws below
-        if (status == 2) std::exit(2);  // a usage error stays one
+          break;
+        }
+        if (*status == 2) std::exit(2);  // a usage error stays one
         drawn = std::move(sig);  // a failed drawing is tried again when the files change
         told = false;
       }
@@ -253,8 +260,8 @@
   if (live.last_ms) ApplyLast(*live.last_ms, files, opt);
   if (live.every_s == 0 && MemoryLimited()) {
     CatchStops();
-    const int status = DrawInChild(RestoreStops);
-    if (status != -1) std::exit(status);  // the parent; the child draws
+    const std::optional<int> status = DrawInChild();
+    if (status) std::exit(*status);  // the parent; the child draws
   }
 }
 
